The pair order and the fixed-term order that the parameter and standardized label lists have in common are written out separately in each list. For multi-marker blocks, only a comment asks the maintainer to keep the covariance and correlation loops in step. If one copy drifts, rows keep their count but a correlation is printed under the wrong pair, and nothing fails. Restructure these label lists so that each shared order and row form is defined in one place. Every label, its spelling and its position must stay exactly as it is today.

The label lists built here are positional. A row means something only because the n-th label belongs to the n-th estimate, so order matters as much as text. Several of these lists share an order, and today that order is repeated by hand in each of them rather than defined once.

The clearest case is the pair loop. The same nested loop, with `b` starting at `a + 1`, stands in `parameters_multi()`, in `parameters_multivar()` and twice in `standardized()`. The four copies differ only in the text before the opening parenthesis and in how a term's name is spelled: `nameNoModifier()` for the members of a block, `name()` for outcomes.

The comment in the `multi_marker` branch of `standardized()` admits the weakness: the n-th correlation belongs to the n-th covariance, so the two loops must be kept in step. Nothing enforces that. If someone changes one loop to lower-triangle order, four members still give six rows. A check on the number of rows passes, while some correlations appear under the wrong pair.

The second repeated rule is that plain fixed terms come first and computations follow, with one row for each entry of `names()`. It is written in `parameters()`, in `parameters_multivar()` inside the loop over outcomes, and in the single-outcome branch of `standardized()`. Each copy walks `fixed` and then `fixedCompute`, and only the prefix and the starting position vary.

I separate the two things that each loop now mixes: which names take part in which order, and what text goes around them. `spelled` gives one name per term in a chosen form. `column_names` gives the names of the terms followed by those of the computations. `append_rows` wraps each name in text, and `append_pair_rows` produces the pairs. All four are local to this file, so the `Model` interface stays as it is.

A tempting alternative is to derive the correlation labels from the result of `parameters_multi()` by replacing the leading text. That would guarantee the order, but it would make one printed label depend on parsing another, and a later rewording of the covariance rows could quietly break the correlations. Another option is a template that calls back for each pair. All four uses build the same shape of string, though, so a callback would add code at every call without allowing anything that is needed here.

For the name form I pass a pointer to a member function of `anyVariable`. The difference between `name()` and `nameNoModifier()` is then stated where the list is built, and it cannot be lost inside a helper. Writing two nearly identical collecting functions would bring back a small version of the duplication that I want to remove.

Take a block whose fixed terms are x, y and z. The present loops in `parameters_multi()` give "Variance : Cov(x,y)", "Variance : Cov(x,z)" and "Variance : Cov(y,z)", and the separate loops in `standardized()` give "Cor(x,y)", "Cor(x,z)" and "Cor(y,z)". With the shared function both lists come out identical to these, because it visits (0,1), (0,2) and (1,2) and puts the same commas and parentheses around the names. The difference is that the two orders can no longer diverge.

Now take outcomes y and z with predictor names Intercept and x. The present `parameters_multivar()` gives the Var rows for y and z, then "Variance : Cov(y,z)", then "   Fixed : y ~ Intercept", "   Fixed : y ~ x" and the same two rows for z, seven in all. The new body yields the same seven rows. It collects the predictor names once and repeats them under each outcome's prefix, so the grouping by outcome is kept. The standardized list for this model remains " SD(y)", " SD(z)", "Cor(y,z)", including the leading blank of the SD rows.

The intercept rule in `standardized()` needs care. The present loop starts at position 1 when `skipIntercept` is true and at 0 otherwise, and it always includes the computations. I pass that starting position to `column_names`, which applies it to the terms alone. For an intercept followed by x and one computation, the result is still x and then the computation.

Empty lists behave as before. With one member, the inner loop starts at 1 and ends at once, so no pair is produced. With no members, the outer loop does not run. If `fixed` were empty while the starting position is 1, the condition `t < terms.size()` is false immediately, exactly as in the present loop. I keep `b = a + 1` and do not write the outer bound as `size() - 1`, which would wrap around for an empty vector.

Returning `column_names` directly from the single-outcome branch is safe because the only earlier branch that fills `labels` has already returned by then, so the vector is empty at that point. The comment above that line speaks of "this loop", which would no longer exist there, so I reword it. The instruction to keep two loops in step also goes, and the comment now says that the order is shared.

The callers raise the cost of a mistake. The outcome table adds up the sizes of the three label lists and also reads the standardized labels, and the difference code sizes its parameter vector from `parameters()`. Neither would notice two rows that changed places. That is why I treat this as a strict restructuring and leave the residual, threshold and transformation rows alone: each of those is built in a single place.

The existing label tests already compare whole lists, among them " SD(y)", " SD(z)", "Cor(y,z)" for two outcomes and the three correlations of a block of x, y and z. Those comparisons must hold unchanged. A useful further test would take a block of four members, strip the leading text from the covariance and correlation labels, and require the remaining pairs to match position by position. Another would combine several outcomes with a computation and check that it follows the plain terms under each outcome.

@@ -23,6 +23,47 @@
 // moving a row here shifts the position of the rows after it.
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+/// One name per term, in order, in the form that the member function `form` gives.
+std::vector<std::string> spelled(const std::vector<model::anyVariable>& terms,
+                                 std::string (model::anyVariable::*form)() const) {
+  std::vector<std::string> names;
+  names.reserve(terms.size());
+  for (const model::anyVariable& term : terms) names.push_back((term.*form)());
+  return names;
+}
+
+/// Names of the terms from position `first` on, then of all computations. A
+/// term or computation gives as many names as it has data columns.
+std::vector<std::string> column_names(
+    const std::vector<model::anyVariable>& terms,
+    const std::vector<model::combinationOfAnyVariable>& computations, std::size_t first = 0) {
+  std::vector<std::string> names;
+  for (std::size_t t = first; t < terms.size(); ++t) append(names, terms[t].names());
+  for (const model::combinationOfAnyVariable& computation : computations) {
+    append(names, computation.names());
+  }
+  return names;
+}
+
+/// One row per name, in order: `before`, the name, `after`.
+void append_rows(std::vector<std::string>& to, const std::string& before,
+                 const std::vector<std::string>& names, const std::string& after = {}) {
+  for (const std::string& n : names) to.push_back(before + n + after);
+}
+
+/// One row per unordered pair of names: `before`, the two names with a comma
+/// between them, and the closing parenthesis. This is the one definition of
+/// the pair order (upper triangle, row by row), so the covariance and the
+/// correlation rows of the same names always match by position.
+void append_pair_rows(std::vector<std::string>& to, const std::string& before,
+                      const std::vector<std::string>& names) {
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = a + 1; b < names.size(); ++b) {
+      to.push_back(before + names[a] + "," + names[b] + ")");
+    }
+  }
 }
 
 /// Kinds that own a single estimate labelled with the model's name.
@@ -92,12 +133,7 @@
 
   // One term can return several names, so the number of rows may exceed the number of terms.
   // Computations follow the plain terms, and the leading blanks are part of the label.
-  for (const model::anyVariable& term : fixed) {
-    for (const std::string& n : term.names()) labels.push_back("   Fixed : " + n);
-  }
-  for (const model::combinationOfAnyVariable& computation : fixedCompute) {
-    for (const std::string& n : computation.names()) labels.push_back("   Fixed : " + n);
-  }
+  append_rows(labels, "   Fixed : ", column_names(fixed, fixedCompute));
 
   if (k == data::ordinal && (link == model::link_weighted || link == model::link_probit ||
                              link == model::link_with_scale)) {
@@ -120,12 +156,8 @@
 // (1,2), (1,3), (2,3). Fewer than two terms give no rows, and no variances are listed for a block.
 std::vector<std::string> Model::parameters_multi() const {
   std::vector<std::string> labels;
-  for (std::size_t a = 0; a < fixed.size(); ++a) {
-    for (std::size_t b = a + 1; b < fixed.size(); ++b) {
-      labels.push_back("Variance : Cov(" + fixed[a].nameNoModifier() + "," +
-                       fixed[b].nameNoModifier() + ")");
-    }
-  }
+  append_pair_rows(labels, "Variance : Cov(",
+                   spelled(fixed, &model::anyVariable::nameNoModifier));
   return labels;
 }
 
@@ -134,24 +166,14 @@
 // Cov rows.
 std::vector<std::string> Model::parameters_multivar() const {
   std::vector<std::string> labels;
-  for (const model::anyVariable& outcome : outcomes) {
-    labels.push_back("Variance : Var(" + outcome.name() + ")");
-  }
-  for (std::size_t a = 0; a < outcomes.size(); ++a) {
-    for (std::size_t b = a + 1; b < outcomes.size(); ++b) {
-      labels.push_back("Variance : Cov(" + outcomes[a].name() + "," + outcomes[b].name() + ")");
-    }
-  }
+  const std::vector<std::string> responses = spelled(outcomes, &model::anyVariable::name);
+  append_rows(labels, "Variance : Var(", responses, ")");
+  append_pair_rows(labels, "Variance : Cov(", responses);
   // Each outcome repeats the whole predictor list under its own prefix, grouped by outcome: two
   // outcomes with three predictor names make six rows.
-  for (const model::anyVariable& outcome : outcomes) {
-    const std::string prefix = "   Fixed : " + outcome.name() + " ~ ";
-    for (const model::anyVariable& term : fixed) {
-      for (const std::string& n : term.names()) labels.push_back(prefix + n);
-    }
-    for (const model::combinationOfAnyVariable& computation : fixedCompute) {
-      for (const std::string& n : computation.names()) labels.push_back(prefix + n);
-    }
+  const std::vector<std::string> predictors = column_names(fixed, fixedCompute);
+  for (const std::string& response : responses) {
+    append_rows(labels, "   Fixed : " + response + " ~ ", predictors);
   }
   return labels;
 }
@@ -161,14 +183,9 @@
   std::vector<std::string> labels;
   if (single_estimate(k) || k == data::scale) return labels;
   if (k == data::multi_marker) {
-    // Uses the same pair order as parameters_multi(), so the n-th correlation here belongs to the
-    // n-th covariance there. Keep the two loops in step.
-    for (std::size_t a = 0; a < fixed.size(); ++a) {
-      for (std::size_t b = a + 1; b < fixed.size(); ++b) {
-        labels.push_back("Cor(" + fixed[a].nameNoModifier() + "," + fixed[b].nameNoModifier() +
-                         ")");
-      }
-    }
+    // Shares its pair order with parameters_multi(), so the n-th correlation here belongs to the
+    // n-th covariance there.
+    append_pair_rows(labels, "Cor(", spelled(fixed, &model::anyVariable::nameNoModifier));
     return labels;
   }
   if (outcomes.size() == 1) {
@@ -176,21 +193,14 @@
     // count scales.
     const bool skipIntercept = fixedIntercept && link != model::link_logit && k != data::count;
     // Skipping position 0 relies on the intercept being the first fixed term whenever
-    // fixedIntercept is set. A model with only an intercept then adds nothing from this loop.
-    for (std::size_t t = skipIntercept ? 1 : 0; t < fixed.size(); ++t) append(labels, fixed[t].names());
-    for (const model::combinationOfAnyVariable& computation : fixedCompute) {
-      append(labels, computation.names());
-    }
-    return labels;
+    // fixedIntercept is set. A model with only an intercept then gets no rows.
+    return column_names(fixed, fixedCompute, skipIntercept ? 1 : 0);
   }
   // Standard deviations and correlations follow the order of the Var and Cov rows in
   // parameters_multivar(). Fixed effects get no standardized rows when there are several outcomes.
-  for (const model::anyVariable& outcome : outcomes) labels.push_back(" SD(" + outcome.name() + ")");
-  for (std::size_t a = 0; a < outcomes.size(); ++a) {
-    for (std::size_t b = a + 1; b < outcomes.size(); ++b) {
-      labels.push_back("Cor(" + outcomes[a].name() + "," + outcomes[b].name() + ")");
-    }
-  }
+  const std::vector<std::string> responses = spelled(outcomes, &model::anyVariable::name);
+  append_rows(labels, " SD(", responses, ")");
+  append_pair_rows(labels, "Cor(", responses);
   return labels;
 }
 
